The suspension tool's load check looks at its wiring mostly from one side: it reports an empty part entry and a place that no part points at. It stays silent when the same part is listed twice, when two parts have the same place, or when a part's place is missing from the tool's first fault set. A repeated part is also laid out and taken back twice. Such scene mistakes should each be reported at load with the entry named, and a repeated entry should be skipped when parts are laid out or taken back. Correct scenes should behave as today.

`f_CheckParts` relates two lists that are filled in by hand in the scene data: the parts in `c_detailMuve` and the places in `s_problem[0]`. Today the loop over the parts only asks whether an entry is set. The loop over the places only asks whether some part has that place as its `c_target`. Nothing looks from a part towards the other parts, or from a part towards the set, so three plausible wiring mistakes load without a line.

The first mistake is a repeated entry, which is easy to make when a list is extended by copying. `IEActiv` skips an entry only when it is null, so a repeated part gets `f_Activ(true)` again later in the same pass. That call lays the part out with a pop-in of about a third of a second, so the second call probably restarts an animation that is still running. `IEDiactiv` has the same weakness: it skips hidden parts, but 0.1 s after the first call the part is probably still shrinking and therefore still active, so it is told to go away a second time.

The second mistake is two different parts with the same `c_target`. The comment at the top of the file says that `f_Check` looks at the places through each part's `c_target`, so one fitted part settles the place for both. The other part can then still be lying beside the car when the tool finishes. If the set has another place that was meant for the second part, the present check reports that place as having no part, but it does not say which part is wired wrongly. If the set lacks that place as well, there is no message at all.

The third mistake is a part whose place is not in `s_problem[0]`. The set is what the base tool resets and what it shows or hides, so such a place misses both, although the part can still be carried to it and the tool's end still depends on it. After a replay the place would probably still count as fixed. The existing places loop cannot notice this, because it only visits places that are in the set.

I want each message to name the entry at fault and, for a repeated part or a shared place, the earlier entry it collides with. Two small helpers in the anonymous namespace give exactly that: `FirstEntryOf` answers the first index holding the same part, and `FirstWithPlaceOf` answers the first index whose part has the same place. Both scans start at 0 and must stop at the given index at the latest, because that entry always matches itself. An answer equal to the index means there is no conflict, and any smaller answer is the index to print.

`FirstEntryOf` also serves the two sequences, so the load message and the runtime agree on what counts as a repeat. The alternative is to drop repeats from `c_detailMuve` in `OnCreate`, but that changes a public field and shifts the indices that the messages refer to. A `std::set` of parts already seen would find a repeat too, but it would not give the earlier index without more bookkeeping, and for a handful of suspension parts a linear scan costs nothing that matters.

Take `c_detailMuve` as A, B, A, with places P for A and R for B, and P and R in the set. Today `f_CheckParts` answers 0, and `IEActiv` calls A at 0 s, B at about 0.1 s and A again at about 0.2 s, ending at about 0.3 s. With the new lines the check answers 1, naming entry 2 as a repeat of entry 0, and the sequence calls A and B once each and ends at about 0.2 s. Now take A and B both pointing at P, with only P in the set. Today the answer is 0; it becomes 1, naming entry 1 and entry 0. If B points at a place Q outside the set instead, the answer also goes from 0 to 1.

Some combinations need care so that one mistake does not produce misleading lines. A repeated part naturally has the same place as itself, so the shared-place test is passed over for repeats, and so is the test against the set. Two parts without a `c_target` would compare equal as null pointers, so a part without a place is left out of both tests. Null entries keep their present line and go no further, and `FirstWithPlaceOf` steps over them before it reads `c_target`. A part that shares a place lying outside the set does get two lines, because those are two separate faults.

The test against the set belongs after the early return for an empty `s_problem`, since there is no set to compare with in that case. Placing it after the places loop also keeps the existing lines in their present order relative to each other. The repeat and shared-place tests do not need a set, so they stay in the first loop and run even when `s_problem` is empty. The existing message texts do not change, and a correctly wired scene still adds nothing to the count.

Tests should pin the count for each of the three mistakes on its own, for a repeated part whose place is outside the set, which must give only one line for the repeat but one for the first entry's place as well, and for two parts without a place, which must add nothing here. A timing test with A, B, A should check that A is laid out once and that no extra 0.1 s is spent on the repeat, both when laying out and when taking back. Parts that share a place are only reported: both are still laid out, because choosing which one to drop would be a guess about the scene author's intention.

@@ -2,6 +2,8 @@
  * Lays out the suspension parts, takes them back and decides when the tool is finished. f_Ray asks
  * f_Check, which looks at the places through each part's c_target and not through s_problem. A
  * place that no part points at is therefore reported by f_CheckParts but can't hold up the end.
+ * f_CheckParts also reports a part listed twice, two parts with one place and a part whose place
+ * is outside the first set. Of these only the repeated entry is skipped; the others still play.
  */
 #include "game/repair/fitted/C_Suspension.h"
 
@@ -19,6 +21,21 @@
 
 namespace {
 constexpr float kLayOutGap = 0.1f;
+
+// The first entry holding the same part as entry _index: _index itself unless it is a repeat.
+size_t FirstEntryOf(const std::vector<C_DetailMuve*>& _parts, size_t _index) {
+    size_t first = 0;
+    while (_parts[first] != _parts[_index]) ++first;
+    return first;
+}
+
+// The first entry whose part has the same place as that of entry _index, which must be set:
+// _index itself unless an earlier part has the place too.
+size_t FirstWithPlaceOf(const std::vector<C_DetailMuve*>& _parts, size_t _index) {
+    size_t first = 0;
+    while (!_parts[first] || _parts[first]->c_target != _parts[_index]->c_target) ++first;
+    return first;
+}
 }  // namespace
 
 void C_Suspension::OnCreate() {
@@ -31,9 +48,21 @@
     bad += !CheckRepairPart(!c_detailMuve.empty(), *this, "C_Suspension.c_detailMuve",
                             "no part is laid out");
     for (size_t i = 0; i < c_detailMuve.size(); ++i) {
-        bad += !CheckRepairPart(c_detailMuve[i], *this,
-                                "C_Suspension.c_detailMuve[" + std::to_string(i) + "]",
-                                "it is skipped");
+        const C_DetailMuve* part = c_detailMuve[i];
+        const std::string entry = "C_Suspension.c_detailMuve[" + std::to_string(i) + "]";
+        bad += !CheckRepairPart(part, *this, entry, "it is skipped");
+        if (!part) continue;
+        const size_t samePart = FirstEntryOf(c_detailMuve, i);
+        bad += !CheckRepairList(samePart == i, *this,
+                                entry + " repeats the part of entry " + std::to_string(samePart) +
+                                    "; it is skipped");
+        // A repeat shares its place with itself, and a part without a place has none to share.
+        if (samePart != i || !part->c_target) continue;
+        const size_t samePlace = FirstWithPlaceOf(c_detailMuve, i);
+        bad += !CheckRepairList(samePlace == i, *this,
+                                entry + " has the same place as entry " +
+                                    std::to_string(samePlace) +
+                                    "; the place is fixed as soon as either part is in");
     }
     // Leaves before s_problem[0] is read, which needs at least one set; only that first set is
     // checked.
@@ -47,6 +76,16 @@
                                 "C_Instrument.s_problem[0][" + std::to_string(i) +
                                     "] is no part's place; it is left out of the tool's end");
     }
+    // The other way round: a part's place has to be in the set to be reset and shown with it.
+    for (size_t i = 0; i < c_detailMuve.size(); ++i) {
+        const C_DetailMuve* part = c_detailMuve[i];
+        if (!part || !part->c_target || FirstEntryOf(c_detailMuve, i) != i) continue;
+        const bool inSet = std::find(places.begin(), places.end(), part->c_target) != places.end();
+        bad += !CheckRepairList(inSet, *this,
+                                "C_Suspension.c_detailMuve[" + std::to_string(i) +
+                                    "] has a place outside s_problem[0]; the place is not reset "
+                                    "or shown with the set");
+    }
     return bad;
 }
 
@@ -58,18 +97,22 @@
 }
 
 eng::Sequence C_Suspension::IEActiv() {
-    for (C_DetailMuve* part : c_detailMuve) {
-        if (!part) continue;
+    for (size_t i = 0; i < c_detailMuve.size(); ++i) {
+        C_DetailMuve* part = c_detailMuve[i];
+        // A repeat would start its part's pop-in over again.
+        if (!part || FirstEntryOf(c_detailMuve, i) != i) continue;
         part->f_Activ(true);
         co_await eng::WaitSeconds{kLayOutGap};
     }
 }
 
 eng::Sequence C_Suspension::IEDiactiv() {
-    for (C_DetailMuve* part : c_detailMuve) {
-        // Hidden parts are passed over before the wait, so with 2 of 5 still shown the whole
-        // take-back lasts about 0.2 s.
-        if (!part || !part->gameObject().activeSelf()) continue;
+    for (size_t i = 0; i < c_detailMuve.size(); ++i) {
+        C_DetailMuve* part = c_detailMuve[i];
+        // Repeats and hidden parts are passed over before the wait, so with 2 of 5 still shown
+        // the whole take-back lasts about 0.2 s.
+        if (!part || FirstEntryOf(c_detailMuve, i) != i) continue;
+        if (!part->gameObject().activeSelf()) continue;
         part->f_Activ(false);
         co_await eng::WaitSeconds{kLayOutGap};
     }
